TernarySampler writes each coefficient into every modulus row before it moves to the next coefficient. On a ring with several moduli, the writes therefore jump between rows for the whole polynomial, and the fixed-weight sampler also clears unchosen positions in shuffled order. Please make the ternary sampler finish its draws first and then fill the polynomial one row at a time, for the fixed-weight case and for both density cases. A given key must still produce exactly the same polynomials from the same bytes, and rows above the sampler's level must stay untouched.

The ternary sampler mixes two jobs in one loop: it decides what a coefficient is, and it writes that decision into the polynomial. In the density paths the inner loop `for (int l = 0; l <= level_; ++l) pol.Coeffs[l][i] = matrixValues_[l][index]` runs once per coefficient, so for each i the code visits every row and looks the residue up again. The rows are separate arrays, and that access order makes poor use of the cache as soon as the ring has more than a few moduli.

The fixed-weight path has the same shape and one more drawback. It writes each chosen position across the rows as it is drawn. Then it clears the unchosen positions by walking the remaining entries of `index`, again across the rows. The order of those entries has been disturbed by the draws, so the clearing does not run straight through memory even when the ring has a single modulus.

None of this mixing is necessary. A ternary draw has only three outcomes, and it does not depend on the modulus. The modulus matters only when an outcome is turned into a residue, and `matrixValues_` already holds the three residues for each modulus. So the draws can finish first, and each row can then be filled from start to end with its own three residues.

For the density paths I keep one byte per coefficient, which is the entry to take from a row of `matrixValues_`: 0 for the coefficient zero, 1 for one and 2 for minus one. The present expression is `c == 0 ? 0 : 1 + s`. Since c and s are each 0 or 1, `c * (1 + s)` gives the same entry without a branch. A small function, `TernaryEntry`, holds that rule, so the half-density path and the Knuth-Yao path can no longer drift apart.

A short example for density one half, with N = 8 and the moduli 97 and 193: suppose the first byte of `coeffs` is 5 and the first byte of `signs` is 4. The present loop makes coefficient 0 equal to 1, coefficient 2 equal to minus one and the rest zero, and it alternates between the two rows for each of the eight positions. In the new form the entries are 1, 0, 2, 0, 0, 0, 0, 0. The first row then becomes 1, 0, 96 and five zeros in plain form, and the second becomes 1, 0, 192 and five zeros. The polynomial is the same, and only the order of the writes differs.

The fixed-weight path could use the same byte array, but it already owns a better structure. Today a chosen entry of `index` is overwritten by the last free one, and the chosen position is lost once it has been written. If the two entries are swapped instead, the free positions are still exactly the leading entries, and the chosen positions collect at the end of the vector. No second buffer is needed, and the rows can be written after the loop from that tail.

The swap has to leave later draws unchanged, and it does. After a draw, the leading `bound - 1` entries are the same under the overwrite and under the swap; the only difference is in entry `bound - 1`, which no later draw can reach, because the next bound is one smaller. When b is itself `bound - 1`, the swap leaves the vector as it was, which is also right, because that position simply becomes part of the tail. The separate counter `n` always equals the current bound at that point, so it can go.

The tail holds the positions in reverse order of drawing, and this is the detail that is easiest to get wrong. Draw j ends up at place `hw_ - 1 - j` of the tail, while its sign is bit j % 8 of byte j / 8 of `signs`. The row writer therefore has to walk the tail backwards while it walks the sign bits forwards.

Take N = 8 and a weight of 2, with a first sign byte of 1, and let both accepted draws be b = 3. The first draw picks position 3 with sign bit 1, so it becomes minus one. The present code then puts 7 into `index[3]`, so the second draw picks position 7 with sign bit 0, which gives plus one. With swaps, the vector ends as 0, 1, 2, 6, 4, 5, 7, 3, and its last two entries are 7 and 3. Reading them backwards gives position 3 with the first sign and position 7 with the second. For modulus 97 the row is 0, 0, 0, 96, 0, 0, 0, 1 both ways.

Old contents of the polynomial still have to disappear. The present comment says so, and the explicit clearing exists for that reason. In the new fixed-weight writer each row is zeroed over its first N words before the chosen positions are set. In the density paths every one of the N words is assigned, so nothing has to be cleared. Rows above `level_` are not touched, and neither are words past N in a longer row, because both writers stop at the level and at N.

The byte stream is the hard constraint, since the same key must give the same polynomials. All the `fill` calls stay where they are, with the same lengths and in the same order, and `kysampling` is called once per coefficient in the same sequence. This matters outside this class too: the program builds a ternary sampler of fixed weight from a seed and takes a polynomial from it, and that polynomial has to come out the same. For this reason I also leave the position words of the fixed-weight path as separate reads and do not gather them into larger ones. Larger reads would be a different change, with its own argument to make.

The entries array describes the drawn polynomial completely, so it gets the same treatment as the other scratch buffers here and is wiped after the rows are written. The half-density branch currently returns early after its own wipes. I turn the two branches into an if and an else that both fill the entries, so the writing and the final wipe stand once at the end. The cost is N extra bytes in the density paths and a second pass over the coefficients. On a ring with one modulus that may gain nothing there, and I accept it for having a single form.

The helpers are free functions in an unnamed namespace in the ternary section. They need only the draws, the residue table, the level and the polynomial, so they do not have to be members, and the class declaration stays as it is. Each writer copies the three residues of its row into a local before the inner loop. Otherwise the compiler would probably have to assume that a write to the row could change the table, since both hold 64-bit words.

A test should compare the polynomials with ones built straight from the drawing rules, for a fixed weight, for density 0.5 and for another density such as 0.3, on a ring with at least two moduli. It should start from a polynomial full of non-zero words, so that missing clearing shows up. It should also read at a lower level and check that the rows above keep their words. The weights 1 and N are worth including, because they exercise the two ends of the tail. Reading further bytes from the same stream afterwards would confirm that the amount consumed has not moved.

@@ -2,13 +2,17 @@
  * Fills polynomials with random coefficients drawn from a PRNG: uniform below each modulus,
  * Gaussian by the ziggurat method, or ternary. Read first checks the polynomial's shape, then
  * draws. Uniform rows are drawn separately, while a Gaussian or ternary coefficient is one small
- * integer written as its residue in every row up to the level. The uniform and Gaussian samplers
- * consume whole blocks through StreamBlock, and the ternary one reads exact lengths through fill.
+ * integer written as its residue in every row up to the level. The ternary sampler finishes its
+ * draws before it writes, and then fills the rows one after another. The uniform and Gaussian
+ * samplers consume whole blocks through StreamBlock, and the ternary one reads exact lengths
+ * through fill.
  * The result depends on the order and number of bytes consumed, so changing either changes the
  * polynomials a given key produces.
  */
 #include "lattice/ring/sampler.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -321,6 +325,51 @@
 
 // ---- ternary -----------------------------------------------------------------------
 
+namespace {
+
+// The residues of 0, 1 and -1 modulo one q, in the order initializeMatrix stores them.
+using TernaryResidues = std::array<u64, 3>;
+
+// The entry of TernaryResidues that a draw selects, from two values of 0 or 1: entry 0 when nonZero
+// is 0, whatever the sign, and entry 1 + sign otherwise.
+std::uint8_t TernaryEntry(int nonZero, int sign) { return static_cast<std::uint8_t>(nonZero * (1 + sign)); }
+
+// Spreads packed draws out to one entry per coefficient, the lowest bit of each byte first.
+// Coefficient 10 uses bit 2 of byte 1 in both arrays.
+void SpreadTernaryBits(ByteView nonZero, ByteView signs, std::span<std::uint8_t> entries) {
+  for (std::size_t i = 0; i < nonZero.size(); ++i)
+    for (std::size_t b = 0; b < 8; ++b)
+      entries[8 * i + b] = TernaryEntry((nonZero[i] >> b) & 1, (signs[i] >> b) & 1);
+}
+
+// Writes the coefficients given by their entries into rows 0..level, one whole row at a time. The
+// residues are copied to a local, so that writing the row cannot force them to be loaded again.
+void WriteDenseRows(ByteView entries, std::span<const TernaryResidues> residues, int level, Poly& pol) {
+  for (int i = 0; i <= level; ++i) {
+    const TernaryResidues r = residues[i];
+    u64* row = pol.Coeffs[i].data();
+    for (std::size_t k = 0; k < entries.size(); ++k) row[k] = r[entries[k]];
+  }
+}
+
+// Writes rows 0..level with 1 or -1 at the chosen positions and 0 at the other ones below N. The
+// position drawn first stands last in chosen, while its sign is the first bit of signs.
+void WriteSparseRows(std::span<const std::uint32_t> chosen, ByteView signs, std::size_t N,
+                     std::span<const TernaryResidues> residues, int level, Poly& pol) {
+  for (int i = 0; i <= level; ++i) {
+    const TernaryResidues r = residues[i];
+    u64* row = pol.Coeffs[i].data();
+    // The polynomial may hold old values, so the row is cleared first.
+    std::fill_n(row, N, u64{0});
+    for (std::size_t j = 0; j < chosen.size(); ++j) {
+      const int sign = (signs[j / 8] >> (j % 8)) & 1;
+      row[chosen[chosen.size() - 1 - j]] = r[TernaryEntry(1, sign)];
+    }
+  }
+}
+
+}  // namespace
+
 Result<TernarySampler> NewTernarySampler(std::shared_ptr<sampling::PRNG> prng, std::shared_ptr<const Ring> baseRing,
                                          Ternary X, bool montgomery) {
   TernarySampler s(std::move(prng), std::move(baseRing));
@@ -355,8 +404,8 @@
   return pol;
 }
 
-// Stores the residues of 0, 1 and -1 for each modulus, in that order, which the callers index as 0
-// or 1 + sign. For q = 97 the plain row is 0, 1, 96. All levels of the ring are covered, so
+// Stores the residues of 0, 1 and -1 for each modulus, in that order, which the row writers index
+// by TernaryEntry. For q = 97 the plain row is 0, 1, 96. All levels of the ring are covered, so
 // AtLevel copies need no rebuild.
 void TernarySampler::initializeMatrix(bool montgomery) {
   matrixValues_.clear();
@@ -388,7 +437,6 @@
   if (hw_ > N) hw_ = N;
   std::vector<std::uint32_t> index(static_cast<std::size_t>(N));
   std::iota(index.begin(), index.end(), 0u);
-  std::size_t n = index.size();
 
   Bytes signs(static_cast<std::size_t>((hw_ + 7) / 8));
   fill(signs);
@@ -404,17 +452,13 @@
       b = (static_cast<std::uint32_t>(word[0]) << 24 | static_cast<std::uint32_t>(word[1]) << 16 |
            static_cast<std::uint32_t>(word[2]) << 8 | word[3]) & mask;
     } while (b >= bound);
-    const std::uint32_t p = index[b];
-    const int sign = (signs[static_cast<std::size_t>(j / 8)] >> (j % 8)) & 1;
-    for (int i = 0; i <= level_; ++i) pol.Coeffs[i][p] = matrixValues_[i][1 + sign];
-    // The last free position replaces the chosen one, so the first n entries are exactly the
-    // unused positions and none is drawn twice.
-    index[b] = index[n - 1];
-    --n;
-  }
-  // The polynomial may hold old values, so the positions not chosen are cleared explicitly.
-  for (std::size_t k = 0; k < n; ++k)
-    for (int i = 0; i <= level_; ++i) pol.Coeffs[i][index[k]] = 0;
+    // The chosen position changes places with the last free one. The first bound - 1 entries are
+    // then exactly the unused positions, so none is drawn twice, and the chosen positions collect
+    // at the end of index, the latest one first.
+    std::swap(index[b], index[bound - 1]);
+  }
+  const std::span<const std::uint32_t> chosen = std::span(index).last(static_cast<std::size_t>(hw_));
+  WriteSparseRows(chosen, signs, index.size(), matrixValues_, level_, pol);
   base::Wipe(signs);
   base::Wipe(word, sizeof word);
   base::Wipe(std::span(index));
@@ -423,31 +467,31 @@
 void TernarySampler::sampleProba(Poly& pol) {
   if (invDensity_ == 0) errors::Stop("cannot sample -> p = 0");
   const std::size_t N = static_cast<std::size_t>(baseRing_->N());
+  // Both ways of drawing leave one entry per coefficient here, and the rows are written from these
+  // once all the draws are done.
+  Bytes entries(N);
   if (invDensity_ == 0.5) {
     Bytes coeffs(N / 8), signs(N / 8);
     fill(coeffs);
     fill(signs);
-    for (std::size_t i = 0; i < N; ++i) {
-      // One bit decides whether the coefficient is non-zero and another its sign, giving 0 with
-      // probability 1/2 and 1 and -1 with 1/4 each. Coefficient 10 uses bit 2 of byte 1.
-      const int c = (coeffs[i / 8] >> (i % 8)) & 1, s = (signs[i / 8] >> (i % 8)) & 1;
-      const int index = c == 0 ? 0 : 1 + s;
-      for (int l = 0; l <= level_; ++l) pol.Coeffs[l][i] = matrixValues_[l][index];
-    }
+    // One bit decides whether the coefficient is non-zero and another its sign, giving 0 with
+    // probability 1/2 and 1 and -1 with 1/4 each.
+    SpreadTernaryBits(coeffs, signs, entries);
     base::Wipe(coeffs);
     base::Wipe(signs);
-    return;
-  }
-  std::vector<std::uint8_t> work(N);
-  fill(work);
-  int bit = 0;
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    auto [c, s] = kysampling(work, bit, byte);
-    const int index = c == 0 ? 0 : 1 + s;
-    for (int l = 0; l <= level_; ++l) pol.Coeffs[l][i] = matrixValues_[l][index];
-  }
-  base::Wipe(std::span(work));
+  } else {
+    std::vector<std::uint8_t> work(N);
+    fill(work);
+    int bit = 0;
+    std::size_t byte = 0;
+    for (std::uint8_t& entry : entries) {
+      const auto [c, s] = kysampling(work, bit, byte);
+      entry = TernaryEntry(c, s);
+    }
+    base::Wipe(std::span(work));
+  }
+  WriteDenseRows(entries, matrixValues_, level_, pol);
+  base::Wipe(entries);
 }
 
 // Knuth-Yao walk: a stream bit moves d down one tree level, then the column's digits are
